An empty value on the command line should mean that the option was not given, but `--part`, `--threads`, `--checkpoint` and `--merge` do not treat it that way. `--threads=` and `--checkpoint ''` are refused as bad numbers, `--part=` counts as a given part with no text, and `--merge=` yields a file with an empty name. This hurts scripts that pass on a variable which may be unset. For these four options an empty value should act as no value, and an empty `--merge` as a plain `--merge`. An empty repeat of the first three should cancel the earlier value. Malformed or out-of-range numbers must still be refused.

`CommandLine` has a clear way to say that an option was not given: `part`, `threads` and `checkpoint_seconds` are `std::optional`, and `merge_files` is simply empty. The header describes `input` and `output` as empty when not given, so for those two an empty value already means absence. The other four options break that rule, each in the place where its tokens are stored.

The two numeric options go through `read_bounded_integer`. It takes the first token, or "" when there is none, and hands it to `parse_integer` without looking at it. That function accepts only an optional sign and decimal digits, so an empty text throws `InputError` and the message comes back as the option's problem. `--part` assigns the string directly, which leaves the optional engaged with "" inside. `--merge` appends its whole value list, empty strings included.

Take `--threads ''`. The token list is one empty string, `value` is "", `parse_integer` throws, and the function returns an error text. With the new check, `given_value` returns `std::nullopt`, `out` is reset and the function returns "", so `threads` stays unset as if the option were absent. For `--merge a '' b`, `merge_files` holds three names today, the middle one empty; afterwards it holds `a` and `b`. The `--threads=` spelling probably reaches this code as the same single empty token, which is worth confirming with a test of its own.

I put the decision in a small helper, `given_value`, which returns the first token or nothing when that token is missing or empty. `--part` and the numeric reader need exactly this answer, and an optional return type matches the fields they fill. The obvious alternative is a check at the top of the option loop that skips any option whose value is empty. That is shorter but wrong for repeats, because the loop lets the last value win. With `--part 1/4 --part=`, skipping the second option would keep `1/4`, although the user has just blanked it.

For the same reason `read_bounded_integer` must call `out.reset()` and not merely return early. With `--threads 4 --threads=`, the first option stores 4; a plain early return would leave that 4 in place, while the reset takes it back. `--part` gets this for free, since assigning `std::nullopt` clears the field. An earlier bad value is still reported when the loop reaches it, so `--threads x --threads=` remains an error.

`--merge` is different, because its repeats add up instead of replacing each other. An empty value there has nothing to cancel, so I only leave the empty names out and keep the other files in order. `cl.merge` is still set, which makes `--merge=` equal to a plain `--merge`, and `--merge a --merge=` still lists just `a`. I considered refusing an empty name next to real ones, but it names no file, and refusing it would give `--merge` a different rule from the other options.

Real input errors must stay errors. Only a completely empty token counts as not given: a single space still goes to `parse_integer` and is refused, and so is `--threads 5000`, because `MAX_THREADS` is 1024. The range message keeps its wording and still quotes the value through `printable_text`. The options handled by `take_check_option` stay out of this: that function receives an empty string and decides for itself what it means, and its contract lets it report a refused value. The comments on the numeric reader, on repeated options and on `--merge` need to state the new rule.

Tests should run `parse_command_line` with both spellings of an empty value for all four options, and expect unset optionals, an empty `merge_files` and `merge` still true. They should also pin down `--threads 4 --threads=` and `--part 1/4 --part=` as unset, `--merge a '' b` as two files, and `--threads 0` as a given zero, which is not the same as absent. Finally, `--threads x` and `--threads 5000` must still return no value with exit code 2.

@@ -139,19 +139,32 @@
   return args;
 }
 
-// An option's integer from 0 to max into `out`; what is wrong with it, or "" when nothing is.
+// An option's value, or nothing when it is empty: "--part=" and "--part ''" both mean that the
+// option was not given.
+std::optional<std::string> given_value(const std::vector<std::string>& tokens) {
+  if (tokens.empty() || tokens.front().empty()) return std::nullopt;
+  return tokens.front();
+}
+
+// An option's integer from 0 to max into `out`; what is wrong with it, or "" when nothing is. An
+// empty value is not wrong: it leaves `out` without a number.
 std::string read_bounded_integer(const std::vector<std::string>& tokens, const std::string& option, int64_t max,
                                  std::optional<int64_t>& out) {
-  const std::string value = tokens.empty() ? "" : tokens.front();
+  const std::optional<std::string> value = given_value(tokens);
+  if (!value) {
+    // The same option may have set `out` earlier on the command line, and the last value wins.
+    out.reset();
+    return "";
+  }
   try {
     // `out` is set before the range is checked, so a caller must not use it when the returned text
     // is not empty. When parse_integer throws, `out` keeps its former value.
-    out = parse_integer(value, option);
+    out = parse_integer(*value, option);
   } catch (const InputError& e) {
     return e.what();
   }
   if (*out < 0 || *out > max)
-    return option + " の値は 0 から " + std::to_string(max) + " までです: '" + printable_text(value) + "'";
+    return option + " の値は 0 から " + std::to_string(max) + " までです: '" + printable_text(*value) + "'";
   return "";
 }
 
@@ -173,7 +186,9 @@
     exit_code = 2;
     return std::nullopt;
   }
-  // Options are taken in order, so a repeated option's last value wins.
+  // Options are taken in order, so a repeated option's last value wins. For --input, --output,
+  // --part, --threads and --checkpoint that holds for an empty last value too: it takes back the
+  // earlier one, as if the option had not been given.
   CommandLine cl;
   for (const po::option& o : parsed.options) {
     // A word that belongs to no option has a position key other than -1. It is refused, since the
@@ -198,7 +213,8 @@
     // --wait has no branch in this loop: waiting is what nowait's default of false already means.
     if (o.string_key == "nowait") cl.nowait = true;
     if (o.string_key == "complete") cl.complete = true;
-    if (o.string_key == "part") cl.part = o.value.empty() ? "" : o.value.front();
+    // An empty value leaves `part` unset, so that no later step tries to read "" as K/N.
+    if (o.string_key == "part") cl.part = given_value(o.value);
     // True means the key belonged to the check options and was dealt with; `problem` then tells
     // whether its value was good. A false leaves the key to the tests below.
     if (std::string problem; take_check_option(o.string_key, o.value.empty() ? "" : o.value.front(), cl, problem)) {
@@ -210,8 +226,11 @@
     if (o.string_key == "merge") {
       cl.merge = true;
       // Repeated --merge options add up instead of replacing each other: "--merge a --merge b"
-      // gives both files. Without a value the list stays empty and only the flag is set.
-      cl.merge_files.insert(cl.merge_files.end(), o.value.begin(), o.value.end());
+      // gives both files. Without a value the list stays empty and only the flag is set. An empty
+      // value names no file and is left out, so "--merge=" means the same as a plain "--merge".
+      for (const std::string& file : o.value) {
+        if (!file.empty()) cl.merge_files.push_back(file);
+      }
     }
     if (o.string_key == "resume" || o.string_key == "fresh") {
       const bool resume = o.string_key == "resume";
